The region register never shows the user a region's code. The list has a single column, the name, and the search looks at the name alone. When two regions have the same name, their rows look identical, although the update and the delete act on the key. Please show the code in the list and, read-only, on the data tab, and let users search by exact code. The name should stay the first column and the first search option. Regions with equal names should be listed in a fixed order, by code.

The form works by key but speaks to the user only by name. SetFields puts idRegiao into ChaveID, and the header comment says that this value tells the update and the delete which region to act on. On screen, SetVisible adds one grid column, nmRegiao, and the constructor registers one search option, "Nome" on R.nmRegiao. The key is therefore read with every row and then stays hidden.

That matters once two regions share a name. Suppose regions 7 and 12 are both called "Sul". Today the grid shows two rows that read "Sul" and nothing else, and selecting either of them fills the name box with the same text. The user cannot tell which one is about to be changed or deleted. With the code shown, the rows read "Sul" with 7 and "Sul" with 12, and the data tab repeats the code of the chosen region.

The order has the same weakness. The query sorts by R.nmRegiao alone, so the database may return the two "Sul" rows either way round, and differently after a reload. Outside a search the list is also cut at LinhasLista, which is 30 here. If equal names fall on that boundary, which of them appears is left to chance. Adding R.idRegiao as the second sort key makes 7 come before 12 every time. Regions with different names keep their places, because the name is still compared first.

For the search I use the option type that LocalizaPor already offers for integers, TipoLocaliza::Numero, instead of writing a condition of my own. It compares by equality, binds the typed text as a parameter, and finds nothing when the text is not an integer. Searching for 12 today can only match names that contain "12", so it misses the second "Sul". Under the code option it returns region 12 alone, while 1 does not return 12 and the text "Sul" returns no rows. "Nome" stays registered first, so its position among the options does not move. The comment in MontaQry about a search without a condition mentions only a name filter, so it has to cover the code as well.

In the grid I append the code after the name instead of putting it in front. Anything that reads the first column as the name goes on working, and the eye still lands on the name first. The widths are 300 for the name and 70 for the code, which leaves the code plenty of room. The query already selects idRegiao, so the column needs no extra data.

On the data tab a QLabel would be the obvious way to show a value nobody types, but it would go stale. The base class starts an insert with Limpa, which clears edits and does not promise to clear labels, so a label could show the previous region's code beside an empty name. A read-only QLineEdit is emptied together with the other boxes, and its placeholder then says that the code is generated on saving. I give it click focus only, so the user can select and copy the code with the mouse while Tab passes over it.

I do not want a new class member for this box, because the constructor and SetFields are the only places that need it. The constructor gives it an object name, and SetFields finds it under tbsDados by that name. A constant holds the name, so the two places cannot drift apart. A small helper builds the box, which keeps its properties out of the constructor's flow.

I considered filling the box from SetKey too, since that is where the key of a new region arrives. SetKey runs inside the save's transaction, however, and a later failure rolls the insert back and restores ChaveID. The box would then show a code that belongs to no region. Filling it only in SetFields means the code always comes from a row that the query returned. After an insert, the new code should appear when the base next fills the data tab from the new row; that step belongs to the base class and is worth checking on screen.

A test should insert two regions with the same name and check that the list returns them in ascending code order, with the name in the first column and the code in the second. It should search by one code and expect exactly that region, then search by a text that is not a number and expect no rows. It should also open a region and find its code in the read-only box, then start an insert and find the box empty. Finally, a search through "Nome" should still find both regions.

@@ -3,6 +3,8 @@
  * SetFields takes the key and name from the current row, and SetInsert, SetUpdate and SetDelete
  * fill the parameters of their procedures. ChaveID links these steps: it comes from the row or,
  * after an insert, from SetKey, and it tells the update and the delete which region to act on.
+ * The user sees the same key as the region's code: in the list, on the data tab (read-only) and
+ * as a search option.
  */
 #include "ufrmCadRegiao.h"
 #include "core/Local.h"
@@ -10,6 +12,27 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the code box, by which SetFields finds it again.
+const QString NomeEdtCodigo = QStringLiteral("EdtIdRegiao");
+
+// The box that shows a region's code on the data tab. The code is generated when the region is
+// inserted, so the box is read-only. It takes the focus from the mouse alone: the user can copy
+// the code, and Tab goes straight to the name.
+QLineEdit* CriaEdtCodigo(QWidget* aba) {
+    auto* edt = new QLineEdit(aba);
+    edt->setObjectName(NomeEdtCodigo);
+    edt->setReadOnly(true);
+    edt->setFocusPolicy(Qt::ClickFocus);
+    edt->setMaximumWidth(140);
+    edt->setPlaceholderText(QStringLiteral("Gerado ao gravar"));
+    edt->setToolTip(QStringLiteral("Código da Região"));
+    return edt;
+}
+
+} // namespace
 
 TfrmCadRegiao::TfrmCadRegiao(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadRegiao"));
@@ -20,8 +43,11 @@
     // The first 30 regions outside a search.
     LinhasLista = 30;
     Localiza.Adiciona(QStringLiteral("Nome"), QStringLiteral("R.nmRegiao"));
+    // The whole code, not a part of it: 1 does not find 12.
+    Localiza.Adiciona(QStringLiteral("Código"), QStringLiteral("R.idRegiao"), TipoLocaliza::Numero);
 
     auto* form = new QFormLayout(tbsDados);
+    form->addRow(QStringLiteral("Código"), CriaEdtCodigo(tbsDados));
     EdtNmRegional = new QLineEdit(tbsDados);
     EdtNmRegional->setObjectName(QStringLiteral("EdtNmRegional"));
     EdtNmRegional->setMaxLength(100);
@@ -42,16 +68,21 @@
         QRY->ParamByName(QStringLiteral("ChaveID")).Value = ChaveID;
     } else if (Op == TOperacao::l) {
         const QString c = CondicaoLocaliza();
-        // With no condition to apply, no line is added and the search lists regions without a name
-        // filter.
+        // The condition compares the name or the code, as the user chose. With no condition to
+        // apply, no line is added and the search lists regions without a filter.
         if (!c.isEmpty()) QRY->SQL.Add(c);
     }
-    QRY->SQL.Add(QStringLiteral("ORDER BY R.nmRegiao") + LimiteLista());
+    // Regions with the same name follow their codes, so that their order, and which of them fit
+    // in the first rows, is the same at every reload.
+    QRY->SQL.Add(QStringLiteral("ORDER BY R.nmRegiao, R.idRegiao") + LimiteLista());
 }
 
 void TfrmCadRegiao::SetVisible() {
     dbg->clearColumns();
     TGeral::AdicionaColuna(QStringLiteral("nmRegiao"), QStringLiteral("Região"), 300, taLeftJustify,
+                           dbg, 0);
+    // Tells apart regions with the same name; the name stays the first column.
+    TGeral::AdicionaColuna(QStringLiteral("idRegiao"), QStringLiteral("Código"), 70, taLeftJustify,
                            dbg, 0);
 }
 
@@ -77,6 +108,10 @@
 
 void TfrmCadRegiao::SetFields() {
     ChaveID = QRY->FieldByName(QStringLiteral("idRegiao")).AsInteger();
+    // The code is shown only from a row of the query. SetKey does not fill the box, because the
+    // save can still be rolled back at that point and the code would belong to no region.
+    if (auto* edtCodigo = tbsDados->findChild<QLineEdit*>(NomeEdtCodigo))
+        edtCodigo->setText(QString::number(ChaveID));
     EdtNmRegional->setText(QRY->FieldByName(QStringLiteral("nmRegiao")).AsString());
 }
 
